The manifest tests check ordinary icons and switches well but stop short of the limits. They don't pin the largest readable icon size, leftover text after a size, file types with trailing blanks, or themes that merely begin with "default". They also don't check that an icon with no score at all is still chosen, or that an empty switch text on the other side is taken over. Manifests come from outside, so such values will turn up. Please cover these malformed and boundary inputs for icon choice, scoring and switch merging, keeping every existing check.

The tables here are strong on well-formed values and thinner on the values a careless manifest author produces. The resolution table ends with an absent text, a blank one and "99999999999x99999999999", so it shows that a far too large number scores 0. It doesn't show where "too large" begins. The file type and theme tables have a similar gap: they list a few near misses, but not the ones that a prefix comparison or one-sided trimming would let through. I want the tests to fix those limits, since the header documents what should happen there.

The resolution limit is the clearest case. `IconResolutionScore` returns `std::int32_t`, so 2147483647 is the largest side it can report and 2147483648 is the first it can't. With the present rows, a parser that gave up after nine digits would still pass, because the only oversized number has eleven. The new rows expect "2147483647x2147483647" to score 2147483647 and "2147483648x2147483648" to score 0, so the limit can't drift in either direction without a failure.

The other new resolution rows are about shape. The header promises 0 for anything that isn't a square resolution, and "16x16px" or "16x16x16" are the kind of text that a lenient parser reads as 16. The "1,024x1,024" row already rules out stopping at the first non-digit, and these rows extend that to leftovers after the second number alone. I also add an empty text, a lone "x", a single "16", "+x+" and "16.0x16.0", which all score 0. "16x+16" scores 16, because a sign is allowed and the sides are compared as numbers.

For file types, the present comment says the text isn't trimmed, but only " ico" backs it up. An implementation that trimmed the end and left the start alone would pass. With the new rows, "ico " and "png\t" must score 0 as well. I also add ".ico" and "icon", because a suffix or prefix comparison would give them 2, while the header reserves that score for the word itself in any letter case. An empty and a blank type score 0, in contrast to the theme, where blank means the default.

For themes, that contrast deserves a row of its own: "\t\r\n" is blank, so it scores 1 just like " ". The opposite trap is a text that begins with "default" without being it. "defaults" and "default dark" both score 0. Today a prefix comparison would satisfy every theme row, since the only texts that start that way are "default" and "DEFAULT". I leave out " default " with outer blanks, because the header doesn't say whether the theme is trimmed, and a test shouldn't settle that by guessing.

Scores only matter through the choice they lead to, so I add selection rows as well. An ico icon at "4294967312x4294967312" stands against a png icon at "1x1". The first scores 0 for resolution and the second scores 1, so position 1 wins even though ico outranks png. The number is deliberate: reduced modulo 2^32 it becomes 16, which would beat 1 and select position 0. A second row does the same with "256x128", whose unequal sides also score 0, against "16x16".

Two more rows cover scores that give no help. When one icon has no resolution and the other says "large", both resolution scores are 0 and the file type decides, so the ico icon at position 1 is chosen. When both icons name themes other than the default, their theme scores tie at 0 and the larger square still wins. These show that a 0 is an ordinary value in the comparison and doesn't disqualify an icon.

The sharpest form of that point is a single jpeg icon with a dark theme and no resolution. All three of its scores are 0, and the header says that only an absent or blank `IconUrl` prevents an icon from qualifying. It must therefore be chosen. A selection loop that started from a best score of 0 and demanded something strictly greater would return nothing here, and the present rows near this place wouldn't reveal it. I also extend the row without a usable URL with " \t\r\n", so that blank means more than spaces.

I considered writing further rows for icons without a URL at various positions, but one check in the shared test body does more. It puts a blank-URL icon before the list and an absent-URL icon after it, both ico at "512x512", and expects the same choice as before. Those two would beat every row's own icons on theme or resolution if they qualified. This also covers the empty list: with only these two icons in it, the result must still be nothing. I work on a copy, so the list already compared through the manifest isn't touched.

Merging has two sides to its rule that an empty text counts as present. If the installer has no value and the other side has "", the result must be "", not absent. A merge that treated empty as missing on the other side would return an absent text there. I add that row, and another where all six installer fields are empty and every value of the other side is ignored. A third row holds " " and "\t" for the installer and " /c " for the other side, and expects them back untrimmed.

In the body of the merge test I add a few relations that hold for any row. Merging with a value that has no fields set returns the installer's switches, and the reverse returns the other side's. Merging a value with itself gives that value, and merging the other side into the expected result a second time changes nothing. Running them over the table means future rows are checked the same way without extra expected values.

I keep everything in the existing tables and parameterised bodies, because each selection and merge row already gives its test a name, which makes a failure easy to place. No existing row is dropped, and new merge rows go at the end, since comments may refer to rows by position. Production code stays as it is: the new expectations follow from the header's documented rules, and if one of them fails, the implementation probably disagrees with its own documentation.

@@ -69,7 +69,24 @@
      {Icon("https://a/d.png", "png", "64x64", "dark"), Icon("https://a/x.png", "png", "16x16", "Default")},
      1},
     {"BlankUrlNeverQualifies", {Icon("  ", "ico", "256x256"), Icon("https://a/p.png", "png", "16x16")}, 1},
-    {"NoIconWithAUrl", {Icon(std::nullopt, "ico", "32x32"), Icon("", "png", "32x32")}, -1},
+    // 4294967312 is 16 modulo 2^32. It has to score 0 here, so even 1x1 counts as larger.
+    {"ResolutionTooLargeToReadLosesToTheSmallestSquare",
+     {Icon("https://a/b.ico", "ico", "4294967312x4294967312"), Icon("https://a/a.png", "png", "1x1")},
+     1},
+    {"UnequalSidesLoseToASmallerSquare",
+     {Icon("https://a/b.ico", "ico", "256x128"), Icon("https://a/a.png", "png", "16x16")},
+     1},
+    {"UnreadableResolutionsLeaveTheTypeToDecide",
+     {Icon("https://a/a.png", "png", std::nullopt), Icon("https://a/b.ico", "ico", "large")},
+     1},
+    {"OtherThemesAreStillComparedByResolution",
+     {Icon("https://a/s.ico", "ico", "16x16", "dark"), Icon("https://a/l.png", "png", "48x48", "light")},
+     1},
+    // A score of 0 ranks an icon last but doesn't disqualify it; only its URL can do that.
+    {"LoneIconWithEveryScoreZeroIsChosen", {Icon("https://a/p.png", "jpeg", std::nullopt, "dark")}, 0},
+    {"NoIconWithAUrl",
+     {Icon(std::nullopt, "ico", "32x32"), Icon("", "png", "32x32"), Icon(" \t\r\n", "ico", "32x32")},
+     -1},
     {"NoIcons", {}, -1},
 };
 
@@ -88,6 +105,12 @@
     manifest.Icons = MakeList(c.Icons);
     EXPECT_EQ(manifest.Icon(), chosen);
     EXPECT_EQ(manifest.IconUrl(), chosen ? chosen->IconUrl : Text());
+    // Icons without a usable URL change nothing, even at either end of the list and with a
+    // resolution that would win every row.
+    std::vector<PackageIcon> padded = c.Icons;
+    padded.insert(padded.begin(), Icon(" \t", "ico", "512x512"));
+    padded.push_back(Icon(std::nullopt, "ico", "512x512"));
+    EXPECT_EQ(Manifest::SelectBestIcon(padded), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectBestIcon, ::testing::ValuesIn(kIconCases),
@@ -105,18 +128,30 @@
         {"0x0", 0},         {"-4x-4", 0},
         {"1,024x1,024", 0}, {std::nullopt, 0},
         {"   ", 0},         {"99999999999x99999999999", 0},
+        // The largest side the result can hold, and the first one it can't.
+        {"2147483647x2147483647", 2147483647},
+        {"2147483648x2147483648", 0},
+        // A missing side, a third side or text left over after a number makes it unreadable.
+        {"", 0},            {"x", 0},
+        {"16", 0},          {"+x+", 0},
+        {"16x16px", 0},     {"16x16x16", 0},
+        {"16.0x16.0", 0},   {"16x+16", 16},
     };
     for (const auto& [text, score] : resolutions) {
         EXPECT_EQ(Manifest::IconResolutionScore(text), score) << text.value_or("(absent)");
     }
-    // Unlike the resolution, the file type isn't trimmed, so " ico" scores 0.
-    const std::vector<std::pair<Text, std::int32_t>> types = {{"ico", 2},  {"ICO", 2},  {"png", 1},       {"Png", 1},
-                                                              {" ico", 0}, {"jpeg", 0}, {std::nullopt, 0}};
+    // Unlike the resolution, the file type isn't trimmed at either end, so " ico" and "ico " both
+    // score 0. Only the exact word counts, so ".ico" and "icon" score 0 as well.
+    const std::vector<std::pair<Text, std::int32_t>> types = {
+        {"ico", 2},  {"ICO", 2},   {"png", 1},  {"Png", 1},  {" ico", 0}, {"jpeg", 0}, {std::nullopt, 0},
+        {"ico ", 0}, {"png\t", 0}, {".ico", 0}, {"icon", 0}, {"", 0},     {" ", 0}};
     for (const auto& [text, score] : types) {
         EXPECT_EQ(Manifest::IconFileTypeScore(text), score) << text.value_or("(absent)");
     }
+    // Any blank theme is the default one, but a text that merely starts with "default" is not.
     const std::vector<std::pair<Text, std::int32_t>> themes = {
-        {std::nullopt, 1}, {"", 1}, {" ", 1}, {"default", 1}, {"DEFAULT", 1}, {"dark", 0}, {"light", 0}};
+        {std::nullopt, 1}, {"", 1},     {" ", 1},     {"\t\r\n", 1},   {"default", 1},
+        {"DEFAULT", 1},    {"dark", 0}, {"light", 0}, {"defaults", 0}, {"default dark", 0}};
     for (const auto& [text, score] : themes) {
         EXPECT_EQ(Manifest::IconThemeScore(text), score) << text.value_or("(absent)");
     }
@@ -145,6 +180,16 @@
      {"/s", "/other", "/i", {}, "/l", "C:\\"},
      {"/s", "/p", "/i", "/c", "/l", "D:\\"}},
     {"BothAbsentStaysAbsent", {}, {}, {}},
+    // An empty text counts as present on the other side too, so the result is empty, not absent.
+    {"EmptyTextIsTakenFromTheOther", {}, {"", {}, {}, {}, "", {}}, {"", {}, {}, {}, "", {}}},
+    {"EmptyTextsHideEveryFieldOfTheOther",
+     {"", "", "", "", "", ""},
+     {"/s", "/p", "/i", "/c", "/l", "C:\\"},
+     {"", "", "", "", "", ""}},
+    {"BlankTextsAreNeitherTrimmedNorReplaced",
+     {" ", {}, "\t", {}, {}, {}},
+     {"/s", {}, "/i", " /c ", {}, {}},
+     {" ", {}, "\t", " /c ", {}, {}}},
 };
 
 TEST_P(MergeWith, TakesTheInstallersFieldWhenPresentElseTheOther) {
@@ -156,6 +201,13 @@
     // from.
     EXPECT_EQ(mine, c.Mine);
     EXPECT_EQ(theirs, c.Theirs);
+    // A value with no field set adds nothing on either side, and merging a value with itself or
+    // merging the same switches in twice makes no difference.
+    const InstallerSwitches none{};
+    EXPECT_EQ(mine.MergeWith(none), c.Mine);
+    EXPECT_EQ(none.MergeWith(theirs), c.Theirs);
+    EXPECT_EQ(mine.MergeWith(mine), c.Mine);
+    EXPECT_EQ(c.Expected.MergeWith(theirs), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeWith, ::testing::ValuesIn(kMergeCases),
